Animator tracks can only move between keys in a straight line. Easing a popup in, or holding a value until a moment and then switching it, means writing many in-between keys or duplicate keys by hand, which is tedious and hard to adjust.

Let a key name how its value is approached as an optional third element: "linear", "easeIn", "easeOut", "easeInOut" or "step". An "ease" field on a track or a state should set the default for its keys. An unknown name should give a warning and fall back to the enclosing default. Animations that name no easing must play as today.

Each key in a track is a time and a value. `ParseKey` reads those two elements, `ParseState` collects and sorts them, and `Sample` finds the neighbours of the requested time and returns a `Lerp` of their values. Nothing on that path knows about any other shape of movement. `ParseKey` only refuses an array with fewer than two elements, so a third element is accepted today and ignored.

The consequence is easy to show with a scale track whose keys are `[0, 1]` and `[0.4, 2, "easeIn"]`. Today the name has no effect: at time 0.1 the track gives 1.25 on each axis, and at 0.2 it gives 1.5. An author who wants a slow start has to work out intermediate keys by hand and redo them whenever the duration or the end value changes.

Switching a value at a given moment is possible today, but only indirectly. The stable sort keeps keys of equal time in file order, so two keys at 0.2 make a jump there. To hold a value and then switch it, the author has to repeat the old value at the time of the switch, and keep that copy in step with the key before it.

The obvious design is to store a curve with each key and evaluate it in `Sample`. However, `AnimationTrack::keys` is a public vector of time and `Vec3` pairs, so a curve per key would change the type that the rest of the engine shares. The feature concerns how the JSON is read, and the existing key list can already express the result closely enough, so I prefer to keep the runtime data as it is.

I therefore flatten curves while parsing. A private `EasedKey` holds the time, value and `Ease` of a parsed key. After sorting, `AppendKey` writes the plain keys. For a curved stretch it first writes fifteen in-between keys, whose times are evenly spaced and whose values follow the curve, and then the key itself. `Sample` needs no new logic, because it still draws straight lines between neighbours, only shorter ones.

The number of pieces is a trade between accuracy and memory. The curves are quadratic, so the largest gap between the curve and a straight piece follows from the second derivative. With sixteen pieces it is 1/1024 of the change in value for ease-in and ease-out, and 1/512 for ease-in-out, whose second derivative is twice as large. For a scale going from 1 to 2 that is at most about 0.002, which should not be noticeable. The cost is fifteen extra pairs per curved stretch, and the search for the neighbours is binary, so sampling hardly gets slower.

With the example above, the new result at time 0.1 is 1.0625, because a quarter of the way squared is one sixteenth. At 0.2 the result is 1.25 instead of 1.5. Both times fall on generated keys, so apart from float rounding these are the exact values of the curve. At 0.4 the value is still 2, since the authored key is always written last and unchanged.

A step needs no approximation. `AppendKey` writes the previous value once more at the time of the new key and then the new value, which is the same pair of equal-time keys that an author would write today. With keys `[0, 1]` and `[0.2, 3, "step"]`, time 0.1 gives 2 today and 1 afterwards, while time 0.2 gives 3 in both cases. If another key follows at 0.4, the value at 0.2 is still 3, because `upper_bound` skips both keys at 0.2 and leaves the second of them as `lo`.

The name has to describe the approach to the key that carries it, not the departure from it. This suits the step, where the key says when the new value arrives, and it fits `AppendKey`, which always has the previous plain key at hand. It also means that the first key of a track has nothing to run from, so its ease has no effect. The same holds for a key at the same time as the one before it: there is no stretch to shape, and the jump stays a plain jump.

Flattening has to come after the sort. Keys may be written out of order in the file, and the predecessor of a key is known only once the times are ascending. The sort therefore moves to the list of parsed keys, with the same comparison on time and the same stability. Because the generated times lie between their two neighbours, the flattened list is ascending as well, which `Sample` depends on. The last plain key is always the last authored key, so `lastKey`, and with it the default duration, does not move.

Tracks in one state often move together, so repeating a name on every key would be tiresome. I read an `"ease"` field from the state first, then from the track with the state's ease as its fallback, and then from the key with the track's ease as its fallback. This is also why `"linear"` must be a name of its own: it lets a single key opt out of a curve set further out. Without any name the chain ends in `Ease::Linear`, and `AppendKey` then writes exactly the authored key.

An unknown name should not cost the author the key. Dropping it would change the movement far more than a missing curve does, and if it were the last key it would shorten the default duration. `ReadEase` therefore warns with the state name and the unknown text, and keeps the fallback. `ParseEase` leaves its output alone when it fails, as `ParseProperty` does, so the fallback survives. A third element that is not a string stays ignored, as it is now.

The animator passes its current time to `Sample` and applies the returned vector, so it benefits without any change. The same code serves position, scale and rotation, because the curve only shapes the blend between two `Vec3` values. Anything that counted entries in `track.keys` would see more of them on a curved track. That is unlikely to matter outside tests, but it still has to be checked.

Tests should pin down the values above for ease-in, and the midpoint and both ends for the other two curves, comparing generated keys with a small tolerance. A step should be tested just before its key, where the old value holds, and exactly at it. Further cases are keys written out of order with an ease, a key whose `"linear"` overrides its track, a track that inherits from its state, and an unknown name that falls back. Finally, a track that names no ease should keep exactly its authored number of keys.

@@ -4,6 +4,11 @@
  * are checked against the states by name. Malformed states, tracks, keys and transitions are
  * dropped singly and the rest is kept. What survives meets what Animator relies on: unique state
  * names, non-empty sorted tracks and transitions with a known target.
+ *
+ * A key may name, behind its value, how that value is approached from the key before it:
+ * [0.3, 2, "easeOut"]. The names are "linear", "easeIn", "easeOut", "easeInOut" and "step". An
+ * "ease" field on a track, or else on its state, stands in for keys that name none. Curves are
+ * flattened into plain keys here, so the tracks themselves know only straight lines.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,9 +18,24 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// How a key's value is approached from the key before it.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+// A key as the file gives it, before its curve is flattened.
+struct EasedKey {
+    float time = 0;
+    Vec3 value;
+    Ease ease = Ease::Linear;
+};
+
+// Straight pieces per curved stretch. With 16 the value is off by at most 1/512 of the change
+// between the two keys.
+constexpr int kEaseSegments = 16;
 
 bool ParseProperty(const std::string& name, AnimationTrack::Property& out) {
     if (name == "localPosition")
@@ -29,9 +49,44 @@
     return true;
 }
 
+// Leaves out alone when the name is unknown.
+bool ParseEase(const std::string& name, Ease& out) {
+    if (name == "linear")
+        out = Ease::Linear;
+    else if (name == "easeIn")
+        out = Ease::In;
+    else if (name == "easeOut")
+        out = Ease::Out;
+    else if (name == "easeInOut")
+        out = Ease::InOut;
+    else if (name == "step")
+        out = Ease::Step;
+    else
+        return false;
+    return true;
+}
+
+// An empty name means that none was given; an unknown one is reported. Both yield the fallback.
+Ease ReadEase(const std::string& name, Ease fallback, const std::string& state) {
+    Ease ease = fallback;
+    if (!name.empty() && !ParseEase(name, ease))
+        Log::Warning(fmt::format("animator state {}: unknown ease \"{}\"", state, name));
+    return ease;
+}
+
+// The share of the change that is done after the share t of the time, both in 0..1.
+float ApplyEase(Ease ease, float t) {
+    switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    default: return t;
+    }
+}
+
 // With fill 1, [0.15, [1.2, 1.2]] gives (1.2, 1.2, 1) at 0.15; a bare number, as in [0.3, 2],
-// gives (2, 2, 2).
-bool ParseKey(const nlohmann::json& key, float fill, std::pair<float, Vec3>& out) {
+// gives (2, 2, 2). The ease is left to the caller, who knows the default.
+bool ParseKey(const nlohmann::json& key, float fill, EasedKey& out) {
     if (!key.is_array() || key.size() < 2 || !key[0].is_number()) return false;
     const auto& v = key[1];
     if (v.is_number()) {
@@ -45,11 +100,32 @@
     return true;
 }
 
+// Adds a key behind the earlier ones, preceded by the plain keys that make up its curve.
+void AppendKey(const EasedKey& key, std::vector<std::pair<float, Vec3>>& keys) {
+    // The first key has nothing to run from, and one at the time of its predecessor is a jump.
+    if (key.ease != Ease::Linear && !keys.empty() && key.time > keys.back().first) {
+        const std::pair<float, Vec3> from = keys.back();
+        if (key.ease == Ease::Step) {
+            // Holds the old value up to the new key: 1 at 0 and a step to 3 at 0.2 become the
+            // keys 1 at 0, 1 at 0.2 and 3 at 0.2.
+            keys.emplace_back(key.time, from.second);
+        } else {
+            for (int i = 1; i < kEaseSegments; ++i) {
+                const float t = static_cast<float>(i) / kEaseSegments;
+                keys.emplace_back(Lerp(from.first, key.time, t),
+                                  Lerp(from.second, key.value, ApplyEase(key.ease, t)));
+            }
+        }
+    }
+    keys.emplace_back(key.time, key.value);
+}
+
 AnimatorState ParseState(const nlohmann::json& node) {
     AnimatorState state;
     state.name = json::Get<std::string>(node, "name", "");
     state.loop = json::Get(node, "loop", false);
     state.next = json::Get<std::string>(node, "next", "");
+    const Ease stateEase = ReadEase(json::Get<std::string>(node, "ease", ""), Ease::Linear, state.name);
     float lastKey = 0;
     if (auto it = node.find("tracks"); it != node.end() && it->is_array()) {
         for (const auto& t : *it) {
@@ -62,19 +138,27 @@
             }
             // Missing axes of a scale stay 1, of anything else 0.
             const float fill = track.property == AnimationTrack::Property::LocalScale ? 1.0f : 0.0f;
+            const Ease trackEase = ReadEase(json::Get<std::string>(t, "ease", ""), stateEase, state.name);
+            std::vector<EasedKey> eased;
             if (auto keys = t.find("keys"); keys != t.end() && keys->is_array()) {
                 for (const auto& k : *keys) {
-                    std::pair<float, Vec3> key;
-                    if (ParseKey(k, fill, key)) track.keys.push_back(key);
+                    EasedKey key;
+                    if (!ParseKey(k, fill, key)) continue;
+                    key.ease = trackEase;
+                    if (k.size() > 2 && k[2].is_string())
+                        key.ease = ReadEase(k[2].get<std::string>(), trackEase, state.name);
+                    eased.push_back(key);
                 }
             }
             // Also keeps back() below from being called on an empty list.
-            if (track.keys.empty()) continue;
+            if (eased.empty()) continue;
             // Sample needs ascending times for its binary search. A stable sort keeps keys of
             // equal time in file order, which allows a jump: with keys at 0, 0.2, 0.2 and 0.4, the
             // value runs up to the second key and goes on from the third at 0.2.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::stable_sort(eased.begin(), eased.end(),
+                             [](const auto& a, const auto& b) { return a.time < b.time; });
+            // Only now does each key have its true predecessor, where its curve starts.
+            for (const EasedKey& key : eased) AppendKey(key, track.keys);
             lastKey = std::max(lastKey, track.keys.back().first);
             state.tracks.push_back(std::move(track));
         }
@@ -102,6 +186,7 @@
     auto hi =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.first; });
     auto lo = hi - 1;
+    // Always a straight line: parsing has already cut curves into short straight pieces.
     const float span = hi->first - lo->first;
     return span > 0 ? Lerp(lo->second, hi->second, (time - lo->first) / span) : hi->second;
 }
